When the claude_code engine fails, the error text is often useless. A failed result with no text can report just "success", an empty string or white space, and the reasons in its "errors" list are ignored. An assistant message that carries an "error" code is stored as the agent's answer. Users then cannot tell what went wrong, or they read an error as a reply. A failed turn should report the most specific reason the tool gave, and should say so when it gave none. An error message should count as an interim error, dropped once the tool recovers or completes with an answer.

The weakness is in how a finished turn becomes an error text. When `interpret_result` decides that the turn failed, it takes the "result" string if that string is not empty, and otherwise the "subtype". Nothing checks whether either value says anything useful, and no other member of the event is consulted.

The clearest bad case is an event with subtype "success", `is_error` true and an empty "result". The condition `!failed` is false, so the code goes on to the failure assignment, and since `result.empty()` holds, `error_text` becomes "success". A failure that explains itself with the word "success" is worse than no explanation.

Two neighbouring cases are almost as bad. If "result" is a single space, `result.empty()` is false, so the space becomes the error text and even a helpful subtype is lost. If the event has neither "result" nor "subtype" and no answer came before, the error text is the empty string. The success branch already uses `platform::is_blank` before it accepts an answer, so the failure branch should hold its text to the same standard.

There is also information that is simply not read. As far as I know the tool's stream format, a failed result can carry an "errors" array of strings in place of "result". I want to confirm that against a current version of the tool, but reading the array is harmless if it is absent. Take subtype "error_during_execution", no "result", and "errors" holding "first" and "second". Today the error text is "error_during_execution"; with the new lines it is "first" and "second", joined by a line feed.

The second problem is in `interpret`. Every assistant message with non-blank text overwrites `state.answer`. The tool probably also uses assistant messages to report that a request failed, marking them with a string member "error" at the top level of the event. For such a message with the code "rate_limit" and the text "Request limit reached", the present code stores that sentence as the answer. If the process then dies before it sends a result, nothing in the state says that the sentence was an error.

`RunState` already has the right place for this. Its `error_interim` flag exists for errors that a tool prints while it may still complete the turn, and its contract says that a turn completing with an answer drops such an error, while a failed turn never does. So I let a marked assistant message set `error_text` and `error_interim`, and leave `answer` alone. In the example above, `error_text` is then "Request limit reached", `error_interim` is true, and an earlier genuine answer is still in place.

An interim error has to end at the right time. An assistant message without an "error" code shows that the tool got past the failure, so it clears the interim error, even when the message has no text of its own. If I cleared it only at the result, a limit that the tool recovered from early on could later be blamed for an unrelated failure. An error that is not interim belongs to a failed turn, so a later marked message must not replace it; `interpret_assistant` returns early in that case.

The success branch needs matching care. With subtype "success" and `is_error` false, a non-blank "result" still becomes the answer. If there is an answer by then, the interim error is dropped. If there is none, the error stays and stops being interim, because the turn is over and that error is the only explanation for the missing answer.

The other way into that branch is a subtype other than "success" combined with an existing answer. I keep it, but only when no interim error is pending. If the last assistant message was an error and the result does not claim success, an earlier remark by the agent should not pass as the final answer. That turn now counts as failed, which is a deliberate change of outcome. Without a pending error, such a result keeps its answer exactly as before.

For the failure text I settle on a fixed order: the event's own non-blank "result", then the "errors" list, then a pending interim error, then the subtype unless it is blank or "success", and finally a fixed sentence. The interim error comes before the subtype because it is a concrete cause, whereas the subtype is a category. By that point it can only come from the latest assistant message, since any ordinary message would have cleared it.

I considered translating the subtypes into sentences too, and decided against it. A value such as "error_max_turns" already names the cause, and other code may match on it, so it passes through unchanged when it is the best source. The codes on assistant messages are different, because they have never reached `error_text` before. When a marked message has no text, `error_meaning` puts a short explanation before a known code, so "server_error" becomes "the service had an internal error (server_error)". A code it does not know is reported as it stands.

The fixed sentence, "the tool ended its turn without success and gave no reason", is worded to be true both for an explicit `is_error` and for a result that lacks a subtype. One thing still has to be checked: whether the code that consumes the run treats an empty `error_text` as a signal to look elsewhere, for instance at standard error. If it does, that path no longer triggers for this engine.

The "errors" list and the assistant's text items both need strings joined by line feeds, and `assistant_text` already does that inline. I move the joining into `append_line` so that both use the same rule. The joined answer does not change, including the case where the first text item is empty. For "errors", entries that are blank or not strings are skipped, and a list with nothing usable counts as absent, so the search moves on to the next source.

Tests should pin the order of the sources one step at a time, including a blank "result" and the subtype "success" with `is_error` true. They should also cover a marked message with text, one with only a known code and one with an unknown code, each leaving `answer` untouched. Finally, short sequences matter: an error followed by an ordinary message, an error followed by a successful result with and without an answer, and an error followed by a failed result without text. A plain "error_max_turns" result with no text and no list should still yield exactly that subtype.

@@ -27,9 +27,25 @@
 constexpr std::string_view kServerName = "ombrix";
 constexpr std::string_view kNoSessionPersistence = "--no-session-persistence";
 constexpr std::string_view kMaxTurns = "16";
-// The only events that carry the answer or the end of the turn.
+// The only events that are read: they carry the answer, an error or the end of the turn.
 constexpr std::string_view kAssistant = "assistant";
 constexpr std::string_view kResult = "result";
+// The subtype of a result whose turn ran to its end; any other one names a failure.
+constexpr std::string_view kSuccess = "success";
+// The error text of a failed turn for which the tool gives no reason at all.
+constexpr std::string_view kNoReason = "the tool ended its turn without success and gave no reason";
+
+// What the "error" code of an assistant message means, for a message without text.
+struct ErrorCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr std::array<ErrorCode, 4> kErrorCodes = {{
+    {"authentication_failed", "the service did not accept the sign-in"},
+    {"rate_limit", "the service is limiting requests"},
+    {"invalid_request", "the service rejected the request"},
+    {"server_error", "the service had an internal error"},
+}};
 
 [[nodiscard]] std::string mcp_config(std::string_view token, std::string_view tool_server_url) {
   json server = {
@@ -41,6 +57,16 @@
   // Replacing never happens for a token that came from a parsed JSON answer, but
   // it keeps dump() from throwing on any input.
   return config.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds `line` to the text in `joined`, after a line feed unless it is the first.
+void append_line(std::optional<std::string>& joined, std::string_view line) {
+  if (joined) {
+    *joined += '\n';
+    *joined += line;
+  } else {
+    joined = std::string(line);
+  }
 }
 
 [[nodiscard]] std::string string_or_empty(const Event& event, std::string_view key) {
@@ -59,30 +85,84 @@
     const std::optional<std::string_view> type = string_member(item, "type");
     const std::optional<std::string_view> text = string_member(item, "text");
     if (type != "text" || !text) continue;
-    if (joined) {
-      *joined += '\n';
-      *joined += *text;
-    } else {
-      joined = std::string(*text);
-    }
+    append_line(joined, *text);
   }
   return joined;
 }
 
+// What the "errors" list of a result says, one error a line; nothing when the
+// list is missing or holds no text.
+[[nodiscard]] std::optional<std::string> listed_errors(const Event& event) {
+  const std::optional<Event> errors = member(event, "errors");
+  simdjson::dom::array items;
+  if (!errors || errors->get_array().get(items) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Event item : items) {
+    std::string_view text;
+    if (item.get_string().get(text) != simdjson::SUCCESS || platform::is_blank(text)) continue;
+    append_line(joined, text);
+  }
+  return joined;
+}
+
+// Why a turn failed, from the first source that says anything: the result's own
+// text, its list of errors, the interim error still pending, its subtype.
+[[nodiscard]] std::string failure_text(const Event& event, std::string_view subtype, const RunState& state) {
+  std::string result = string_or_empty(event, "result");
+  if (!platform::is_blank(result)) return result;
+  if (std::optional<std::string> errors = listed_errors(event)) return std::move(*errors);
+  if (state.error_interim && state.error_text) return *state.error_text;
+  // A failed turn can still have the subtype "success", which explains nothing.
+  if (!platform::is_blank(subtype) && subtype != kSuccess) return std::string(subtype);
+  return std::string(kNoReason);
+}
+
 void interpret_result(const Event& event, RunState& state) {
-  std::string result = string_or_empty(event, "result");
   const std::optional<Event> is_error = member(event, "is_error");
   bool failed = false;
   if (is_error && is_error->get_bool().get(failed) != simdjson::SUCCESS) failed = false;
   std::string subtype = string_or_empty(event, "subtype");
 
   state.turn_ended = true;
-  if (!failed && (subtype == "success" || state.answer)) {
+  if (!failed && (subtype == kSuccess || (state.answer && !state.error_interim))) {
+    std::string result = string_or_empty(event, "result");
     if (!platform::is_blank(result)) state.answer = std::move(result);
+    // An interim error outlives a completed turn only when there is no answer.
+    if (state.error_interim && state.answer) state.error_text.reset();
+    state.error_interim = false;
     return;
   }
-  state.error_text = result.empty() ? std::move(subtype) : std::move(result);
+  state.error_text = failure_text(event, subtype, state);
   state.error_interim = false;
+}
+
+// The meaning of `code` followed by the code itself; the bare code when it is unknown.
+[[nodiscard]] std::string error_meaning(std::string_view code) {
+  for (const ErrorCode& known : kErrorCodes) {
+    if (known.code == code) return std::string(known.meaning) + " (" + std::string(code) + ")";
+  }
+  return std::string(code);
+}
+
+// The text of a message with an "error" code explains that error and is no
+// answer. The tool may still complete the turn, so the error is interim.
+void interpret_assistant(const Event& event, RunState& state) {
+  std::optional<std::string> text = assistant_text(event);
+  if (text && platform::is_blank(*text)) text.reset();
+  const std::string_view code = string_member(event, "error").value_or(std::string_view());
+  if (!platform::is_blank(code)) {
+    // The error of a failed turn is final.
+    if (state.error_text && !state.error_interim) return;
+    state.error_text = text ? std::move(*text) : error_meaning(code);
+    state.error_interim = true;
+    return;
+  }
+  // A message without a code shows that the tool got past an interim error.
+  if (state.error_interim) {
+    state.error_text.reset();
+    state.error_interim = false;
+  }
+  if (text) state.answer = std::move(*text);
 }
 
 // `claude auth status` prints a JSON object, possibly after a banner:
@@ -141,8 +221,7 @@
 void interpret(const Event& event, RunState& state) {
   const std::string_view type = string_member(event, "type").value_or(std::string_view());
   if (type == kAssistant) {
-    std::optional<std::string> text = assistant_text(event);
-    if (text && !platform::is_blank(*text)) state.answer = std::move(*text);
+    interpret_assistant(event, state);
   } else if (type == kResult) {
     interpret_result(event, state);
   }
